`SplitPlanetDesignation` misjudges some last words that start with a Roman numeral letter. "Beta Vela" is cut into the designation "Vela" and the name "Beta", although "Vela" is plainly part of the system's name. In the other direction, "Vega Vg" is not split, although G and H are valid moon letters and "Vega IIIg" is split.

A last word that starts with a Roman numeral letter should count as a designation only when it is a numeral in I, V and X, optionally followed by one moon letter from A to H. Otherwise players are pointed at the wrong system or refused a valid moon. Words that start with a digit and port words should be accepted as they are today.

The fault is in how `SplitPlanetDesignation` judges the last word of the text. When that word is neither a port word nor begins with a digit, the function looks at the first letter and, for longer words, at the second. If the first is I, V or X and the second is another of those or lies between a and f, the word is taken as a designation. Nothing after the second letter is examined, so the test shows only that the word begins like a designation.

"Beta Vela" shows the effect. The word is "Vela", `IsRomanShort` accepts the V, and the second letter e lies between a and f, so `isDesignation` becomes true. The function returns true with "Vela" as the designation and "Beta" as the name. The client galaxy code passes the designation on to `ParsePlanetDesignation`, so the player probably ends up with a planet of a system called Beta. "Ivan" and "Ida" pass the same way, the first because v is a numeral letter and the second because d is in the range.

The second fault is the moon range. `MoonLetterIndex` recognises A to H, but the check on the second letter stops at f. "Vega Vg" is therefore refused, because g is neither a numeral letter nor within a to f. "Vega IIIg" is accepted, because its second letter is an I and the g is never examined. Whether moon G can be reached thus depends on how many letters the planet's numeral has, which cannot be intended.

Both faults come from judging the word by its second letter, so I want to check its whole form instead. A small helper, `IsRomanDesignation`, counts the leading I, V and X letters and requires at least one. It then accepts the word if it ends there, or if exactly one character remains and `MoonLetterIndex` recognises it. For "Vela" the count is 1 and three characters remain, so the answer is false. For "Vg" the count is 1, one character remains and its moon index is 6, so the answer is true. "IIIb" still passes with a count of 3 and moon index 1.

I considered just widening the second-letter range to h and adding a check on the last letter. That would not be enough: "Vela" ends in a, which is itself a moon letter, so the letters between would still go unexamined. Using `MoonLetterIndex` also keeps the moon range in one place, so the two functions cannot drift apart again. Its comment on empty text names `ParsePlanetDesignation` as the only safeguard, so it has to mention the new caller too, which always has at least one numeral letter in hand.

The stricter form has a visible consequence for odd input. "Vega IIIbc" and "Vega III," are split today because their second letter is an I, and they will be refused afterwards. I think that is right, since the header describes a Roman numeral with an optional moon letter and neither word has that form. The helper does not check that the numeral is well formed, so "IIII" still passes. Some ambiguity is also unavoidable: "Vic" has the form of VI with moon c, and it continues to be read that way.

I leave words that begin with a digit alone. They pass on the first character today, so "Vega 3rd" is split, and a player who types that most likely does mean the third planet. Port words keep their own test through `IsPortWord`, and neither check depends on the Roman rule. The name is still everything before the blank, so callers that pass an ordinary designation get the same two strings as before.

Tests should pin both directions. "Beta Vela", "Beta Ivan" and "Beta Ida" should return false, while "Vega Vg" and "Vega Vh" should return true with the name "Vega". "Vega V", "Vega IX" and "Vega Vb" are worth adding as cases that must not change. The existing checks still hold: "Vega IIIb" is a complete numeral with a moon letter, and "Vega Xz" fails because z is not a moon letter.

@@ -1,7 +1,8 @@
 /*
  * Recognises the planet, moon or port part of typed text. SplitPlanetDesignation cuts it from the
- * system name, after a leading port word or else at the last blank, and ParsePlanetDesignation
- * turns such a part into 0-based indexes or the port kind.
+ * system name, after a leading port word or else at the last blank if the word there has the form
+ * of a designation, and ParsePlanetDesignation turns such a part into 0-based indexes or the port
+ * kind.
  */
 #include "game/galaxy/PlanetDesignation.h"
 
@@ -17,7 +18,7 @@
 int MoonLetterIndex(const std::string& text)
 {
     // The text must not be empty, as back() needs a character; ParsePlanetDesignation returns
-    // before this for empty text.
+    // before this for empty text, and IsRomanDesignation has found a numeral letter by then.
     const char last = Brisk::ToUpperChar(text.back());
     return (last >= 'A' && last <= 'H') ? last - 'A' : -1;
 }
@@ -25,6 +26,21 @@
 bool IsRomanShort(char c)
 {
     return Brisk::IsRomanNumeralChar(c, true);
+}
+
+// True when the whole word is a numeral in I, V and X with at most one moon letter after it. The
+// order of the numeral letters is not checked.
+bool IsRomanDesignation(const std::string& word)
+{
+    size_t numeralLength = 0;
+    while (numeralLength < word.size() && IsRomanShort(word[numeralLength]))
+        ++numeralLength;
+    if (numeralLength == 0)
+        return false;
+    if (numeralLength == word.size())
+        return true;
+    // "Vb" has one letter left here and passes; "Vela" has three left and is a name.
+    return numeralLength + 1 == word.size() && MoonLetterIndex(word) >= 0;
 }
 
 }  // namespace
@@ -62,18 +78,10 @@
     const std::string word = text.substr(space + 1);
     if (word.empty())
         return false;
-    const char first = word[0];
-    bool isDesignation = IsPortWord(word) > 0 || Brisk::IsDigit(first);
-    if (!isDesignation && IsRomanShort(first)) {
-        if (word.size() == 1) {
-            isDesignation = true;
-        } else {
-            // The second letter sorts out names that merely begin with a Roman letter: "Indus"
-            // fails on its n, while "Vb" passes.
-            const char second = Brisk::ToLowerChar(word[1]);
-            isDesignation = IsRomanShort(second) || (second >= 'a' && second <= 'f');
-        }
-    }
+    // A first digit is enough for a number, but a Roman numeral is checked to the end of the word,
+    // since names such as "Indus" and "Vela" begin with a Roman letter too.
+    const bool isDesignation =
+        IsPortWord(word) > 0 || Brisk::IsDigit(word[0]) || IsRomanDesignation(word);
     if (!isDesignation)
         return false;
     designation = word;
